The text tests check the operations that return a new text, but not the ones that change a text in its holder's place: appending a text or spaces, keeping the first or last code points, and writing bytes into the room after a text. A mistake there could alter another text that shares the bytes, cut at the wrong character, or let bytes pile up. Add cases showing that these operations give the right bytes, leave texts sharing the buffer as they were, cut long mixed-width text correctly, and hold little memory when a text is repeatedly grown and cut back.

The header declares two families of text operations. Text_concatenate, Text_pad, Text_first and Text_last return a new text. Text_append, Text_append_spaces, Text_keep_first and Text_keep_last change their first argument instead, and Make_room_after, Room_after and Grow_into_room let a holder write bytes directly behind a text. The tests exercise the first family and never call the second. The two families may well share code, but a caller relies on each one, so the second needs checks of its own.

Sharing is the main risk. Copying a Text only raises the count on its Text_buffer, so two texts can view the same bytes. Room_after drops the bytes past a text only when that text ends the buffer or is the buffer's only holder. If an operation in a text's place got that condition wrong, the text being changed would still read correctly, and the damage would appear in another text. The test therefore has to keep copies at several moments and read them after all the changes are made.

I start with "abc", keep a copy, append é and two spaces, and keep a second copy. Then I cut the text to its first two code points, append "Z", keep a third copy, and cut to the last two code points. The copies should read "abc", "abcé" followed by two spaces, and "abZ", while the text itself ends as "bZ". The second copy has length 6 although it holds seven bytes, because é takes two bytes. Checking that length catches an append that counts bytes where it should count code points.

The room functions deserve a separate case, because their caller does part of the work: it writes the bytes and states both their number and their code points. After Make_room_after(s, 4), Room_after(s, 4) should return the same pointer. Writing é, x and y there and calling Grow_into_room(s, 4, 3) turns "abc" into "abcéxy" with length 6. A three-character cut of that text does not end the buffer and is not its only holder, so Room_after(cut, 1) must be null. Make_room_after then has to give the cut its own copy, and writing "Z" there yields "abcZ" while s keeps its bytes. Writing the raw bytes uses std::memcpy, so I include <cstring> directly.

For memory, the existing loop appends and then takes the last code points with operations that return new texts. I add a loop that appends "xy" with Text_append and returns to six code points with Text_keep_first. The expected text after 200000 rounds is "abcdef". If the two bytes from each round stayed behind the cut, they would come to 400000 bytes, well over the 65536 bound that the neighbouring test already uses. The same bound is enough here, and it ties the test to no particular room size.

I considered asserting that the data pointer never moves in that loop. The first append may legitimately need a larger block, and realloc may move it, so such a check would need a warm-up step and would say more about the allocator than about the promise to callers. The count in memory_budget is the better measure.

Long texts need the in-place cuts too, since finding a code point in mixed-width text goes through an index kept with the buffer. The existing loop already has suitable values of n, so I extend it instead of building the data again. For n equal to 64, the present lines check Text_first and Text_last on t, and Text_first on tail. The new lines also apply Text_keep_first to a copy of t, expecting characters 0 up to 64, and Text_keep_last to a copy of tail, expecting the final 64 characters. Starting from tail covers a text whose offset is not zero.

The copy used for these cuts is local to each round, so it lets go of the shared buffer before the later growth check, which needs t to be the only text viewing its bytes. The checks already in that loop stay as they are, and each new one prints n on failure as its neighbours do.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,38 @@
   EXPECT_EQ(Bytes(grown), "abZ");
 }
 
+TEST(Text_values, Changing_a_text_in_its_place_keeps_every_other_text) {
+  Text s = Of("abc");
+  const Text before = s;                    // shares s's bytes
+  Text_append(s, Of("\xC3\xA9"));
+  Text_append_spaces(s, 2);
+  const Text grown = s;
+  Text_keep_first(s, 2);                    // "ab", does not end the bytes
+  Text_append(s, Of("Z"));
+  const Text cut = s;
+  Text_keep_last(s, 2);
+  EXPECT_EQ(Bytes(before), "abc");
+  EXPECT_EQ(Bytes(grown), "abc\xC3\xA9  ");
+  EXPECT_EQ(grown.length, 6u);
+  EXPECT_EQ(Bytes(cut), "abZ");
+  EXPECT_EQ(Bytes(s), "bZ");
+}
+
+TEST(Text_values, Bytes_written_after_a_text_join_that_text_alone) {
+  Text s = Of("abc");
+  char* const room = Make_room_after(s, 4);
+  EXPECT_EQ(Room_after(s, 4), room);
+  std::memcpy(room, "\xC3\xA9xy", 4);
+  Grow_into_room(s, 4, 3);
+  Text cut = Text_first(s, 3);
+  EXPECT_EQ(Room_after(cut, 1), nullptr);   // s's bytes follow it
+  *Make_room_after(cut, 1) = 'Z';
+  Grow_into_room(cut, 1, 1);
+  EXPECT_EQ(Bytes(s), "abc\xC3\xA9xy");
+  EXPECT_EQ(s.length, 6u);
+  EXPECT_EQ(Bytes(cut), "abcZ");
+}
+
 TEST(Text_values, Growing_by_a_little_again_and_again_holds_about_its_size) {
   // Each step appends to the bytes the text ends, so no copies pile up.
   Text s = Of("a");
@@ -71,6 +104,18 @@
   EXPECT_LT(Held() - before, 65536);
 }
 
+TEST(Text_values, Growing_and_cutting_back_in_place_holds_little_memory) {
+  Text s = Of("abcdef");
+  const Text xy = Of("xy");
+  const int64_t before = Held();
+  for (int i = 0; i < 200000; ++i) {
+    Text_append(s, xy);
+    Text_keep_first(s, 6);
+  }
+  EXPECT_EQ(Bytes(s), "abcdef");
+  EXPECT_LT(Held() - before, 65536);
+}
+
 // A long text of one-, two-, three- and four-byte characters in turn, as
 // code points: cuts of it must agree with a plain count of its bytes.
 std::vector<std::string> Mixed_characters(size_t n) {
@@ -96,6 +141,13 @@
       EXPECT_EQ(Bytes(Text_first(t, n)), Joined(characters, 0, n)) << n;
       EXPECT_EQ(Bytes(Text_last(t, n)), Joined(characters, characters.size() - n, characters.size())) << n;
       EXPECT_EQ(Bytes(Text_first(tail, n)), Joined(characters, 5000, 5000 + n)) << n;
+      // The same cuts in a text's own place.
+      Text changed = t;
+      Text_keep_first(changed, n);
+      EXPECT_EQ(Bytes(changed), Joined(characters, 0, n)) << n;
+      changed = tail;
+      Text_keep_last(changed, n);
+      EXPECT_EQ(Bytes(changed), Joined(characters, characters.size() - n, characters.size())) << n;
     }
   }
   // A text that its buffer's bytes are cut back to (it alone views them),
